JsonDocument::unescape turns a character above U+FFFF, which JSON escapes as a surrogate pair such as \uD83D\uDE00, into two separate three-byte sequences. That is not valid UTF-8, so an object name containing an emoji or a rare CJK character comes out broken. Such a pair should come out as the one character it stands for, in UTF-8. A surrogate without its partner should give what it gives today.

The \u case of unescape treats each escape as a complete character. It reads a number into code and then chooses between one, two and three bytes of output, with the last branch taking everything from 0x800 up. JSON, however, has only four hex digits per escape, so a character above U+FFFF has to be written as two escapes, a high surrogate followed by a low one. The present branches never join the two halves, and they have no four-byte form to write the result in.

For the raw text \uD83D\uDE00, the first escape gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so a strict consumer rejects those six bytes or shows replacement marks. With the halves joined, code becomes 0x1F600 and the output is F0 9F 98 80. This matters in practice because the TopoJSON reader passes object keys through unescape to get their names.

The join belongs right before the choice of byte length, because code is already known there and i stands on the last hex digit of the first escape. If code lies between 0xD800 and 0xDBFF, I look at the text starting at i + 1 for a low surrogate escape. When there is one, I compute the combined code and move i forward by 6, the length of that second escape, so that the loop does not read it again. Remembering a pending high surrogate across loop iterations would also work, but it would spread state over every other case of the switch, and looking ahead keeps the matter in one place. The lookahead goes into a small local helper in this file, so the class declaration stays as it is.

The helper must check that six bytes remain before it touches any of them, since a high surrogate can be the last thing in the string. It returns 0 for anything that is not a low surrogate, and 0 is safe as that marker because it lies outside 0xDC00 to 0xDFFF. The range check also covers malformed digits: fewer than four hex digits can give at most 0xFFF, which is below the range. When the helper returns 0, i does not move. So \uD83Dx still gives ED A0 BD followed by x, and in \uD83D\uD83D\uDE00 the second high surrogate still finds its partner. I keep the present output for unpaired halves, because replacing them with U+FFFD would be a separate decision about malformed input.

Codes below 0x10000 keep their one-, two- and three-byte forms, so the existing test that expects C3 A9 for an accented letter is unaffected. A new test should pin down the four bytes for \uD83D\uDE00, the highest pair \uDBFF\uDFFF giving F4 8F BF BF, a pair with ordinary text directly after it, and a high surrogate at the very end of the string.

@@ -233,6 +233,21 @@
     return result;
 }
 
+namespace {
+
+// Returns the code of the low surrogate (U+DC00 to U+DFFF) whose escape starts at raw[at], or 0
+// when anything else stands there. Fewer than four hex digits cannot reach that range.
+unsigned low_surrogate_at(std::string_view raw, std::size_t at) {
+    if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return 0;
+    unsigned code = 0;
+    std::from_chars(raw.data() + at + 2, raw.data() + at + 6, code, 16);
+    return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
+}
+
+}  // namespace
+
+// A surrogate pair becomes the one character it stands for; a surrogate without its partner is
+// encoded by itself.
 std::string JsonDocument::unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -265,15 +280,28 @@
                     std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);
                     i += 4;
                 }
+                // JSON writes a character above U+FFFF as a high and a low surrogate escape.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    const unsigned low = low_surrogate_at(raw, i + 1);
+                    if (low != 0) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += static_cast<char>(0xE0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
